The bundle seed corpus covers too little of the format. Every seed bundle is written with the writer's default options apart from the chunk size, so none has junk after the end marker, nonzero header values or uncompressed deflate blocks. The entry streams are also always consistent. The fuzzer therefore has to discover those reader paths by mutating scrambled or compressed bytes, which is slow. Please add bundle seeds for these options, for a signature block with all four fields filled, and for entry streams with wrong chunk sizes, damaged chunks, bad name lengths and too many entries. Existing seeds should keep their names and contents.

WriteBundle is the one place where seed bundles are made, and it decides how varied they can be. It default-constructs a BundleWriterOptions, sets chunkSize from its argument and passes the result to Create. Everything else stays as bundle_writer.h declares it: three header values of zero, deflate level 9 and an empty junk vector. No caller can ask for anything different, so every bundle seed has that same shape.

The entries have a similar limit. An Entry is a name and its content, and the loop gives each one to AddEntryFromMemory. That call compresses the content itself and records sizes that agree with it, so the resulting stream is always consistent. A chunk whose stated original size is wrong cannot be expressed at all, even though refusing such chunks is much of what a bundle reader has to do.

Random mutation is a poor way to reach these cases. In a bundle file the entry stream is scrambled, and scrambler.h says that the state at a byte depends on every byte before it, so one changed byte can disturb everything after it. In a plain stream the chunk data is still zlib data, which ends in a check value. A seed that already holds the interesting structure gives the fuzzer a starting point close to the code that handles it.

The writer already offers what I need. BundleWriterOptions has junk, headerValues and deflateLevel, BundleSigning has the two PKCS #1 fields, and BeginEntry with AddStoredChunk exists for tools and tests that bring their own chunks. The work here is therefore to let the seed code reach those features, not to assemble bundle bytes by hand.

For the options, I give WriteBundle a fourth parameter of type BundleWriterOptions with a default of {}, and I still assign chunkSize from the third argument. The alternative is to replace the chunk size with an options object, but then every existing call has to build one just to state a single number. With the default argument, existing calls pass exactly the options they pass today, so their seeds do not change.

For prepared chunks, I add an originalSize member to Entry that defaults to zero. When it is zero, the entry goes through AddEntryFromMemory as now. When it is nonzero, the content is taken as one finished chunk: BeginEntry announces one chunk, and AddStoredChunk gets the bytes with the stated size. A callback that fills the writer would be more general, but a single optional field covers these cases, and the existing two-value initializers remain valid.

Take a chunk that holds 400 letters followed by "end", which is 403 bytes of plain text. With the present loop, passing its compressed form as content only makes the writer compress it a second time and record the length of the compressed bytes. With the new branch, the same compressed bytes can be stored with an original size of 404 or 402, one too many or one too few. Two more seeds keep the right size of 403 but damage the data: one flips the last bit of the check value, and the other keeps only the first half of the chunk.

The name cases do not need the writer. format.h describes the end of the stream as a zero name length, and I take that field to be a 32-bit little-endian number like the others in the format. One seed announces 256 bytes, one more than kMaxNameLength, and then supplies all of them, so the body is 260 bytes starting with 00 01 00 00. The other announces 200 bytes and supplies three, so its body is C8 00 00 00 followed by three letters.

For the entry limit, I repeat the plain stream of a single one-byte entry kMaxEntries + 1 times, which makes 257 entries. Asking the writer for 257 entries might run into a limit of its own, whereas joining finished streams does not depend on that. It works because PlainEntryStream returns the stream without its end marker, so the copies follow one another directly. All of the entries share one name, so the seed also contains duplicates.

On the file side, one set of options has 600 bytes of junk and the header values 1, 0x80000000 and 0xFFFFFFFF, and it is written both signed and unsigned. I place kSignatureMagic in the middle of the junk, because a reader that searches for the trailer magic could stop there too early. A third file uses deflate level 0 with 1024-byte chunks. The fourth fills the pkcsSignature and pkcsCertificate fields, so all four length-prefixed fields of the signature block carry data.

I reuse only selector values that the bundle seeds probably use already: 0x01 for entry streams, as the visible calls do, and 0x00 or 0x02 for files. What the bits mean is decided by the fuzz target, and I see no reason to introduce new combinations here. What the target does with each new body still has to be checked by running it over the corpus.

Failure handling stays as it is. If any writer call fails, WriteBundle prints the message and returns whatever the file holds. AddStoredChunk probably accepts a wrong original size, since its purpose is to take chunks from outside, but that should be confirmed when the seeds are generated. For the malformed streams I skip an empty body, because it would only repeat stream_empty under a misleading name.

The malformed chunks need a level 9 zlib stream, and InflateSeeds already makes one inline with compressBound and compress2. I move that into a small helper, Zlib9, and call it from both places. InflateSeeds passes the same 373 bytes of text at the same level, so zlib_stream keeps its size prefix and contents. The helper has to be defined before both users, which places it ahead of the new seed functions.

A check of the result should confirm eleven additional files in the bundle folder when every writer call succeeds: four bundle files and seven streams. No "seed bundle" message should appear on standard error. The older deterministic seeds should be byte for byte the same as before. Signed bundles are the exception, because the PSS salt is probably random, so those should be compared by size and structure. Replaying the new files through the bundle target should end without a crash or a sanitizer report.

@@ -164,6 +164,9 @@
 struct Entry {
   std::string name;
   Bytes content;
+  // Nonzero: content is one finished chunk, stored as it is and said to inflate to this many bytes,
+  // true or not.
+  uint32_t originalSize = 0;
 };
 
 // Covers CRLF, LF and no line ending in the script, CR and LF runs with a lone CR in b.txt, and a
@@ -178,15 +181,22 @@
 }
 
 // Every call writes the same scratch path and a null signing gives an unsigned bundle; on failure
-// the message is printed and whatever the file holds is returned.
-Bytes WriteBundle(const std::vector<Entry>& entries, const BundleSigning* signing, uint32_t chunkSize) {
+// the message is printed and whatever the file holds is returned. The chunk size given replaces the
+// one in options.
+Bytes WriteBundle(const std::vector<Entry>& entries, const BundleSigning* signing, uint32_t chunkSize,
+                  BundleWriterOptions options = {}) {
   const std::wstring path = kzfuzz::Wide(kzfuzz::ScratchDir() + "/seed.bnd");
-  BundleWriterOptions options;
   options.chunkSize = chunkSize;
   BundleWriter writer;
   std::string error;
   bool ok = writer.Create(path, options, signing, &error);
-  for (const Entry& e : entries) ok = ok && writer.AddEntryFromMemory(e.name, e.content.data(), e.content.size(), &error);
+  for (const Entry& e : entries) {
+    if (e.originalSize == 0)
+      ok = ok && writer.AddEntryFromMemory(e.name, e.content.data(), e.content.size(), &error);
+    else
+      ok = ok && writer.BeginEntry(e.name, 1, &error) &&
+           writer.AddStoredChunk(e.content.data(), static_cast<uint32_t>(e.content.size()), e.originalSize, &error);
+  }
   ok = ok && writer.Finish(&error);
   if (!ok) fprintf(stderr, "seed bundle: %s\n", error.c_str());
   return ReadFile(kzfuzz::ScratchDir() + "/seed.bnd");
@@ -205,8 +215,73 @@
   return stream;
 }
 
+// A zlib stream at level 9.
+Bytes Zlib9(const Bytes& plain) {
+  Bytes stream(compressBound(plain.size()));
+  uLongf length = stream.size();
+  // length is updated to the compressed size.
+  compress2(stream.data(), &length, plain.data(), plain.size(), 9);
+  stream.resize(length);
+  return stream;
+}
+
+// Bundle files with junk, header values, uncompressed deflate blocks, and all four fields of the
+// signature block filled.
+void BundleOptionSeeds(const std::vector<Entry>& entries, const BundleSigning& signing) {
+  BundleWriterOptions withJunk;
+  withJunk.headerValues[0] = 1;
+  withJunk.headerValues[1] = 0x80000000;
+  withJunk.headerValues[2] = 0xFFFFFFFF;
+  // The junk holds the trailer's magic, which must not be taken for the trailer itself.
+  withJunk.junk.assign(600, 0xA5);
+  memcpy(&withJunk.junk[300], bundle_format::kSignatureMagic, sizeof bundle_format::kSignatureMagic);
+  Put("bundle", "signed_file_junk", 0x02, true, WriteBundle(entries, &signing, 1 << 20, withJunk));
+  Put("bundle", "unsigned_file_junk", 0x00, true, WriteBundle(entries, nullptr, 1 << 20, withJunk));
+  BundleWriterOptions uncompressed;
+  uncompressed.deflateLevel = 0;
+  Put("bundle", "signed_file_level0", 0x00, true, WriteBundle(entries, &signing, 1024, uncompressed));
+  BundleSigning allFields = signing;
+  allFields.pkcsSignature.assign(128, 0x11);
+  allFields.pkcsCertificate.assign(64, 0x22);
+  Put("bundle", "signed_file_all_fields", 0x02, true, WriteBundle(entries, &allFields, 1 << 20));
+}
+
+// Entry streams with one fault each: in a chunk's stated size or data, in a name length, or in the
+// number of entries.
+void MalformedStreamSeeds() {
+  const Bytes plain = Text(std::string(400, 'k') + "end");
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  const Bytes chunk = Zlib9(plain);
+  // The last byte belongs to the check value of the zlib stream.
+  Bytes badCheck = chunk, cutChunk = chunk;
+  badCheck.back() ^= 0x01;
+  cutChunk.resize(chunk.size() / 2);
+  // A name length is four bytes, like the end marker: one above the limit with the whole name
+  // behind it, and one of 200 with only three bytes behind it.
+  Bytes longName(4 + bundle_format::kMaxNameLength + 1, 'n');
+  Le32(&longName, 0, bundle_format::kMaxNameLength + 1);
+  Bytes cutName(4 + 3, 'n');
+  Le32(&cutName, 0, 200);
+  // Streams without their end markers can simply be joined.
+  const Bytes one = PlainEntryStream({{"n", Text("1")}}, 64);
+  Bytes tooMany;
+  for (uint32_t i = 0; i <= bundle_format::kMaxEntries; ++i) tooMany.insert(tooMany.end(), one.begin(), one.end());
+  const std::vector<std::pair<std::string, Bytes>> streams = {
+      {"stream_size_over", PlainEntryStream({{"a.dll", chunk, size + 1}}, 1 << 20)},
+      {"stream_size_under", PlainEntryStream({{"a.dll", chunk, size - 1}}, 1 << 20)},
+      {"stream_bad_check", PlainEntryStream({{"a.dll", badCheck, size}}, 1 << 20)},
+      {"stream_cut_chunk", PlainEntryStream({{"a.dll", cutChunk, size}}, 1 << 20)},
+      {"stream_long_name", longName},
+      {"stream_cut_name", cutName},
+      {"stream_too_many", tooMany}};
+  // An empty body would only repeat stream_empty.
+  for (const auto& [name, body] : streams)
+    if (!body.empty()) Put("bundle", name, 0x01, true, body);
+}
+
 // The certificate is issued for IBND with the development root key; seeds cover signed and
-// unsigned files and plain entry streams at several chunk sizes, one with no entries.
+// unsigned files and plain entry streams at several chunk sizes, one with no entries, then the
+// writer's other options and malformed streams.
 void BundleSeeds() {
   BundleSigning signing;
   signing.signingKeyPkcs8 = kzfuzz::DevKey("dev_bundle_signing.key.der");
@@ -221,6 +296,8 @@
   Put("bundle", "stream_small_chunks_cap3", 0x01 | (3 << 2), true, PlainEntryStream(entries, 256));
   Put("bundle", "stream_cap2", 0x03 | (2 << 2), true, PlainEntryStream(entries, 64));
   Put("bundle", "stream_empty", 0x01, true, PlainEntryStream({}, 1 << 20));
+  BundleOptionSeeds(entries, signing);
+  MalformedStreamSeeds();
 }
 
 // Streams as they are (selector bit 7 clear, the size in the next two bytes),
@@ -228,11 +305,7 @@
 void InflateSeeds() {
   const std::string text =
       "dep x86 gui vcredist.exe\ndep x64 gui dotnet.exe\n" + std::string(300, 'a') + "install_script setup.exe\n";
-  Bytes stream(compressBound(text.size()));
-  uLongf length = stream.size();
-  // zlib format at level 9; length is updated to the compressed size.
-  compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
-  stream.resize(length);
+  const Bytes stream = Zlib9(Text(text));
   // The text is 373 bytes, so the big-endian size prefix is 0x01 0x75; text longer than 0xFFFF
   // would not fit.
   Bytes raw = {static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
